The typed-widths stripes dialog test says an angle of 120 is refused and the angle stays, but nothing checks this: the angle is read only after 45 has been chosen. The test should fail if the dialog accepts or alters the angle on 120, so that a broken limit is noticed.

The step that chooses "120" for item 335 carries the comment that the angle stays, yet it records nothing. The next step immediately chooses "45", and only the step after that copies S.theta into theta. The single expectation on the angle is that theta equals 45, which holds whatever the dialog did with 120, because the later valid choice overwrites the result. The refusal is therefore exercised but not verified.

The angle has to be read at two moments: just before 120 is chosen, and at the start of the following step, before 45 is chosen. Reading it right after option returns would be too early, since option posts a sentinel precisely because the loop takes the choice at its next event. The following step is played only when the loop has nothing left to deliver, so by then the choice of 120 has been handled. I compare against the recorded earlier angle and not a fixed number, because the dialog's angle lasts for the program's run and the test should not depend on its starting value.

Suppose the angle is 0 when 120 is chosen. If the dialog wrongly stored 120, the present test would still read 45 at the end and pass. With the new checks theta_before is 0 and theta_refused is 120, so the comparison fails. A dialog that clamped 120 to 90 would also be caught, as 90 differs from 0. With a correct refusal both values are 0 and the test goes on to 45 as it does now.

One edge case is a starting angle that is already 120, where equality would prove nothing, so the test also expects theta_before to differ from 120. The two variables start at different values, -1 and -2, so the comparison cannot pass merely because neither step ran. The existing check for 45 stays, and together they pin down that 120 changes nothing and that a valid angle is still taken afterwards.

@@ -85,8 +85,17 @@
         count_after_first = S.count;
         type_width("7");
     });
-    xw_script().push_back([] { option(335, "120"); }); // refused: the angle stays
-    xw_script().push_back([] { option(335, "45"); });
+    // 120 is refused: the angle stays. The loop has taken the choice when the next step
+    // plays, so the angle is read there, before 45 replaces it.
+    double theta_before = -1, theta_refused = -2;
+    xw_script().push_back([&] {
+        theta_before = S.theta;
+        option(335, "120");
+    });
+    xw_script().push_back([&] {
+        theta_refused = S.theta;
+        option(335, "45");
+    });
     xw_script().push_back([&] {
         theta = S.theta;
         option(185, nullptr);
@@ -98,6 +107,8 @@
     EXPECT_EQ(after_first[0].width, 12);
     EXPECT_EQ(after_first[0].colour, S.letters[1]);
     EXPECT_EQ(after_first[1].width, 0);
+    EXPECT_NE(theta_before, 120); // else the next check would prove nothing
+    EXPECT_EQ(theta_refused, theta_before);
     EXPECT_EQ(theta, 45);
     // 12 and 7 pixels at 45 degrees: 16 + 9 each way.
     const Document &d = cur_doc;
